The import tests for odd relations check too little. The test that reads relations ID13, ID14 and ID15 only compares two ways of finding the ends with each other, so it would pass if both found the wrong node. It also never says what those relations do to the structure.

The tests should state which child each relation leads to, or that it leads to none. They should also show that a relation without nodes at both ends adds neither node nor link, and that the links of the plain assembly are known from the father and the child alike.

The last test feeds six relations to GetFatherOrChildNodeById and to GetRelationNodes and requires the same father, the same child and the same log text from both. That is a good check of equivalence, but it never says what the right answer is. Both functions belong to the same importer and probably share most of their search, so a fault in the shared part would show up on both sides and cancel out.

Take ID9. Suppose both ways returned null for its father and wrote nothing. The untraced pass would then compare null with null twice and an empty text with an empty text, and all three checks would hold. ID7 and ID11 behave the same way. In the untraced pass only ID13 has a check of its own, namely that the log mentions the non-existing attribute Right-r.

The traced pass is a little stronger, because it requires the text "relid/fid/cid = " followed by the id. Still, that only proves that the trace was written. It says nothing about the node returned after it. So a lookup that traces correctly and then picks the wrong node would get through both passes, as long as it does so in both functions.

There is a second gap in the same test. It asserts that the set-up with the three odd relations ends with an empty error text, and then goes straight to the lookups. Nothing checks the structure that came out of that set-up. If ID15 produced a link from ID2 to some node, or ID14 gave ID8 a second father, no check would notice, although this is what a user of the import would see first.

I want an explicit expectation for each relation in that test. The children are known: ID7 leads to ID5, ID9 to ID8 and ID11 to ID10, while ID13, ID14 and ID15 lead to no child. For ID7 the existing link test already ties the relation to the child ID5. For ID9 and ID11 I rely on the order of the child links of ID5, which are ID8 and then ID10, and on links probably being made in the order of the entities.

With the expectation in place, the same fault on ID9 gives a different outcome. The child found is null, the expected child is Node("ID8"), and the comparison fails with ID9 in its message. For ID14 the expected child is null, so a child lookup that ran in spite of the missing father and returned ID8 would fail too, even if both functions did it. Today that case is described in a comment and compared, but never pinned to null.

For the father I do not add a second column of ids. Where a child is expected, that child has one father link, and the father of that link must be the node the lookup returned. This ties the lookup to the structure the import built instead of to another list I would have to keep right. For ID11, for instance, the father found must be the node that holds the link to ID10.

I leave the father of ID13 open on purpose. That relation has Left-r with ID5 but no Right-r at all, and whether the lookup still hands out the father in that case is not settled by anything the tests say so far. The two ways must still agree on it, as they do now. Its child is clear, since there is no id to look for, so the test expects null there.

The new expectations have to come after the comparison of the log text. The test measures what the log gains from a mark onwards, and a call to Node between GetRelationNodes and that comparison could write a line of its own when the trace is on. Placed after it, such a line does no harm, because the next relation takes a fresh mark.

The structure gets a test of its own, since it is a different statement from the equivalence of the two lookups. After the set-up with the odd relations the entity list should hold 15 entities, the 12 of the assembly and the three extra ones. The node count should stay at 4, ID2 should keep its one child link, ID5 its two, and ID8 its one father link. The count of 15 matters because without it the test would also pass if the extra relations were never read.

The same test can name the two fathers that are certain. ID14 points to ID99, which no entity bears, so its father is null. ID15 starts at ID2, which has a node, so its father is the root, and only its other end, the master ID1, has none. Together these two show that a link needs both ends: one relation fails on the father and the other on the child.

Both tests now need the assembly with the three relations added before the closing tag. Copying some twenty lines would let the two texts drift apart, so I move that preparation into the fixture class, which is empty at present, as a method that returns the abort text just as SetUpOnly does. A second input file beside assembly.tsl would also work, but then the odd relations would sit far from the comments that explain them, and the assembly would exist twice.

The link test for the plain assembly has a related weakness. It follows links downwards only, from ID2 to ID5 and on to ID8 and ID10, and it never asks a link for its father or a child for its father link. Since my father check in the lookup test depends on that upward direction, it should be pinned where the links themselves are tested: ID5 has exactly the link from ID2, each leaf has exactly the link from ID5, and the leaves have no child links.

No present check goes away. The log comparison, the trace text and the Right-r message stay as they are, and the loop still runs the same six relations untraced and then traced. The comment at the top of the file says that the last test takes its relations from the shared singletons, and that becomes too narrow once two tests do so, so it has to change as well. Production code is not touched.

@@ -3,8 +3,8 @@
  * input file, runs the import through the fixture class and first asserts that the returned error
  * text is empty, since without a finished set-up no node could be looked up. Nodes are then found
  * by the prefixed id of their entity, such as ID2, and followed along their child links. The
- * entity list and the relation grid are shared singletons that the import fills, and the last test
- * takes its relations from them.
+ * entity list and the relation grid are shared singletons that the import fills, and the two tests
+ * that add odd relations to the assembly take their relations from them.
  */
 #include "AsmNodeKinds.h"
 #include "TslImportTestSupport.h"
@@ -31,6 +31,29 @@
 
 class ZynTSLImportReadTest : public TslImportTest
 {
+protected:
+    // Reads the assembly with three more relations, none of which has a node at both ends; the abort
+    // text, "" when the read returned.
+    std::string SetUpWithOddRelations()
+    {
+        std::ifstream in(ImportFixture("assembly.tsl"));
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string content = text.str();
+        // ID13 has no Right-r, ID14 names a father ID99 that no entity bears, and ID15 points to ID1,
+        // a master, for which there is no node.
+        const std::string odd =
+            "<J2pbidti x-id=\"ID13\" Class=\"j2PbiDti\" Left-r=\"ID5\" Class1=\"j0PrtVer\" "
+            "Class2=\"j0NXPrt\"/>\n"
+            "<J2pbidti x-id=\"ID14\" Class=\"j2PbiDti\" Left-r=\"ID99\" Right-r=\"ID8\" "
+            "Class1=\"j0PrtVer\" Class2=\"j0NXPrt\"/>\n"
+            "<J2pbidti x-id=\"ID15\" Class=\"j2PbiDti\" Left-r=\"ID2\" Right-r=\"ID1\" "
+            "Class1=\"j0PrtVer\" Class2=\"j0NXPrt\"/>\n";
+        // The relations must stand before the closing tag to be read as entities. Were the tag not
+        // found, insert would throw, as npos lies beyond the end of the text.
+        content.insert(content.find("</osb:uos>"), odd);
+        return SetUpPath(folder.Write("odd.tsl", content));
+    }
 };
 
 TEST_F(ZynTSLImportReadTest, VersionsAndFilesBecomeNodesOfTheirKinds)
@@ -86,6 +109,7 @@
     AsmNode* root = Node("ID2");
     ASSERT_EQ(root->GetNumChildLinks(), 1);
     AsmLink* link = root->GetChildLink(0);
+    EXPECT_EQ(link->GetFather(), root);
     EXPECT_EQ(link->GetChild(), Node("ID5"));
     EXPECT_EQ(link->GetTslEntity()->GetPrefixedId(), "ID7");
     EXPECT_EQ(link->GetRelCount(), 2);
@@ -109,6 +133,43 @@
     EXPECT_EQ(sub->GetChildLink(1)->GetChild(), Node("ID10"));
     // ID5 hangs below ID2, and ID8 and ID10 below ID5, so ID2 is the one node without a father.
     EXPECT_EQ(Main().GetFirstRootNode(), root);
+    // Seen from below, each of the three hangs on the very link its father holds.
+    ASSERT_EQ(sub->GetNumFatherLinks(), 1);
+    EXPECT_EQ(sub->GetFatherLink(0), link);
+    for (int i : {0, 1})
+    {
+        AsmNode* leaf = sub->GetChildLink(i)->GetChild();
+        ASSERT_NE(leaf, nullptr) << i;
+        ASSERT_EQ(leaf->GetNumFatherLinks(), 1) << i;
+        EXPECT_EQ(leaf->GetFatherLink(0), sub->GetChildLink(i)) << i;
+        EXPECT_EQ(leaf->GetNumChildLinks(), 0) << i;
+    }
+}
+
+TEST_F(ZynTSLImportReadTest, RelationsWithoutBothNodesMakeNoLink)
+{
+    ASSERT_EQ(SetUpWithOddRelations(), "");
+    // The twelve entities of the assembly and the three odd relations: these were read, too.
+    const std::vector<ZynTSLEntity*>& entities = ZynTSLFile::GetInstance()->GetEntities();
+    ASSERT_EQ(entities.size(), 15u);
+    // Nodes and links are those of the assembly alone.
+    EXPECT_EQ(Main().GetNumNodes(), 4);
+    AsmNode* root = Node("ID2");
+    AsmNode* sub = Node("ID5");
+    ASSERT_EQ(root->GetNumChildLinks(), 1);
+    EXPECT_EQ(root->GetChildLink(0)->GetChild(), sub);
+    ASSERT_EQ(sub->GetNumChildLinks(), 2);
+    EXPECT_EQ(sub->GetChildLink(0)->GetChild(), Node("ID8"));
+    EXPECT_EQ(sub->GetChildLink(1)->GetChild(), Node("ID10"));
+    // ID14 names ID8 as its child, which gains no second father by that.
+    EXPECT_EQ(Node("ID8")->GetNumFatherLinks(), 1);
+    // ID14 fails on its father; ID15 has one and fails on its child.
+    ZynTSLEntity* noFather = ZynTSLEntityGrid::GetInstance()->GetEntityByPrefixedId("ID14");
+    ZynTSLEntity* noChild = ZynTSLEntityGrid::GetInstance()->GetEntityByPrefixedId("ID15");
+    ASSERT_NE(noFather, nullptr);
+    ASSERT_NE(noChild, nullptr);
+    EXPECT_EQ(ZynTSLImport::GetFatherOrChildNodeById(noFather, entities, true), nullptr);
+    EXPECT_EQ(ZynTSLImport::GetFatherOrChildNodeById(noChild, entities, true), root);
 }
 
 TEST_F(ZynTSLImportReadTest, ReadFilePreparesTheStructure)
@@ -129,23 +190,13 @@
 // search).
 TEST_F(ZynTSLImportReadTest, RelationNodesFoundOnceAsOneEndAtATime)
 {
-    std::ifstream in(ImportFixture("assembly.tsl"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
-    // ID13 has no Right-r, ID14 names a father ID99 that no entity bears, and ID15 points to ID1,
-    // a master, for which there is no node.
-    const std::string odd =
-        "<J2pbidti x-id=\"ID13\" Class=\"j2PbiDti\" Left-r=\"ID5\" Class1=\"j0PrtVer\" Class2=\"j0NXPrt\"/>\n"
-        "<J2pbidti x-id=\"ID14\" Class=\"j2PbiDti\" Left-r=\"ID99\" Right-r=\"ID8\" Class1=\"j0PrtVer\" "
-        "Class2=\"j0NXPrt\"/>\n"
-        "<J2pbidti x-id=\"ID15\" Class=\"j2PbiDti\" Left-r=\"ID2\" Right-r=\"ID1\" Class1=\"j0PrtVer\" "
-        "Class2=\"j0NXPrt\"/>\n";
-    // The relations must stand before the closing tag to be read as entities. Were the tag not
-    // found, insert would throw, as npos lies beyond the end of the text.
-    content.insert(content.find("</osb:uos>"), odd);
-    const std::string path = folder.Write("odd.tsl", content);
-    ASSERT_EQ(SetUpPath(path), "");
+    // A relation and the child it leads to, null where it leads to none.
+    struct Case
+    {
+        const char* id;
+        const char* child;
+    };
+    ASSERT_EQ(SetUpWithOddRelations(), "");
     const std::vector<ZynTSLEntity*>& entities = ZynTSLFile::GetInstance()->GetEntities();
     for (bool traced : {false, true})
     {
@@ -156,7 +207,9 @@
             // before the first traced lookup.
             ZynTSLImport::ResetForTests();
         }
-        for (const char* id : {"ID7", "ID9", "ID11", "ID13", "ID14", "ID15"})
+        for (const auto& [id, childId] :
+             {Case{"ID7", "ID5"}, Case{"ID9", "ID8"}, Case{"ID11", "ID10"}, Case{"ID13", nullptr},
+              Case{"ID14", nullptr}, Case{"ID15", nullptr}})
         {
             ZynTSLEntity* relation = ZynTSLEntityGrid::GetInstance()->GetEntityByPrefixedId(id);
             ASSERT_NE(relation, nullptr) << id;
@@ -175,6 +228,15 @@
             EXPECT_EQ(fatherAtOnce, father) << id;
             EXPECT_EQ(childAtOnce, child) << id;
             EXPECT_EQ(file.str().substr(mark), oneAtATime) << id << (traced ? " traced" : "");
+            // Two ways that agree could still both be wrong. Looked up only now, so that nothing
+            // these calls might write gets into the texts compared above.
+            EXPECT_EQ(child, childId ? Node(childId) : nullptr) << id;
+            if (childId)
+            {
+                ASSERT_NE(child, nullptr) << id;
+                ASSERT_EQ(child->GetNumFatherLinks(), 1) << id;
+                EXPECT_EQ(father, child->GetFatherLink(0)->GetFather()) << id;
+            }
             if (traced)
             {
                 // Shows that the trace was really written; two empty texts would also compare
